The frame picture tests check the displayed pixels and the two profiles through the brightest sample. Nothing checks the intensities kept for a pointer readout, the lookup of an intensity at a position, or the frame's own size. A readout that mixes up rows, uses the sampled-down picture's coordinates or answers outside the frame would pass unnoticed, and a user would read a wrong number. Cover the readout for the four output kinds, for frames sampled down in either direction and for positions outside the frame. Also check that it agrees with the profiles when the brightest sample is not in the top row.

`FramePixels` carries three views of a frame: the 8-bit picture, the row and column profiles, and `values`, which holds the frame's intensities with the top row first. `ValueAt` answers for one position in that last view. The checks I am extending compare `pixels`, `row`, `column`, `peak` and the brightest position, but they never look at `values`, `frameWidth` or `frameHeight`. The readout is therefore a promise of the header that these cases leave unguarded.

The gap matters because the readout can be wrong while everything else is right. Take the normalized case, where the frame is stored as 100, 200, 400, 50 and shown with 400 and 50 on top. If `values` kept the stored order, the picture would still be 255, 31, 63, 127, and the profiles could still be correct if they were built separately. The present checks would pass, yet a pointer over the white pixel would read 100 instead of 400. With the new expectation of 400, 50, 100, 200 in `values`, that mistake fails at once.

I put the whole-vector comparisons into the existing cases for each kind, because each one already has a frame with hand-worked numbers. The intensity scale is what differs between the kinds. For the normalized kind the values must not be stretched, so 400 stays 400 although its pixel is 255. For the standardized kind with 12 input bits, the pixel for 4095 is white, while the value remains 4095, and 0x1000 is kept too although its pixel saturates. The comment in that case already says the values keep the samples, but only `row` is checked there.

The other two kinds each have their own trap. A colour picture has three bytes a pixel, so an implementation that sizes or indexes the intensities by `channels` would go wrong there and nowhere else. The two samples 40000 and 3 must come back as exactly two values. The grayscale kind has only high bytes to work from, and its profile already expects 768 and 51200 for the bytes 3 and 200. The header puts `values` on the same scale as `row`, so the same two numbers are the right expectation.

For the lookup itself I want a frame that is not square, because a square one hides a mix-up of width and height. A frame 3 wide and 2 high, stored as 10 to 60 in steps of ten, has 40, 50, 60 on top and 10, 20, 30 below. `ValueAt(2, 0)` must give 60 and `ValueAt(0, 1)` must give 10. If the rows were not turned, those two positions would give 30 and 40 instead, so the numbers tell the cases apart.

Positions outside the frame need more care than a single far-away point. An implementation that only checks the computed index against the size of `values` would accept `ValueAt(3, 0)`, because index 3 exists and holds 10, the first sample of the next row. In the same way `ValueAt(-1, 1)` computes index 2 and would return 60. I include both, along with a negative row and a row just past the bottom. `ValueAt(1, 2)` also guards against swapped bounds, since (2, 1) is inside this frame and (1, 2) is not.

A default `FrameImage` belongs with these positions. It has no rows or columns, so even (0, 0) lies outside it, and the header says there is none outside the frame. I leave the case of a frame pulled for one kind and shown as another out of the lookup check. The header does not spell out what sizes such an empty picture reports, and I do not want to pin something it does not promise.

Sampling is the other place where coordinates can drift. The wide frame is 1025 samples across and its picture takes every third one, so `pixels[1]` comes from column 3. `ValueAt(1, 0)` must still return column 1, which is 64, and not 192. Column 1024 is a poor probe because 1024 shifted left by 6 is 65536, which wraps to 0 in a 16-bit sample. I use column 1023 instead, whose value is 65472, and check that the row below it reads 0.

That frame exceeds the limit only in the horizontal direction, so I add a tall one, 2 wide and 600 high. Every second sample brings it to 300 rows, which fits the limit of 512. Each sample is its own stored index, so the top row starts with 1198 and the bottom row ends with 1. Row 301 lies beyond the picture but inside the frame. It is stored row 298, so its second sample is 597. A lookup bounded by the picture's `height` would refuse it.

The profiles and the readout should also agree with each other, and they are most likely to disagree when the brightest sample is away from the top. In the normalized case it sits at (0, 0), where a row index that is not turned can go unseen. The new case puts a 90 in the bottom row of a frame 4 wide and 3 high, so the expected position is (2, 2). I write the two profiles out by hand first, then compare each entry with `ValueAt`, so that the agreement cannot hold merely because both are wrong in the same way.

I considered one helper that recomputes the expected values from the stored frame and runs over all kinds. It would repeat the row turning that the tests are meant to check, and a shared misunderstanding would go through. Literal numbers suit the way these tests are written, and they make a failure readable. Only the tests change, and each expectation follows from the header's description or from numbers already checked beside it.

@@ -1,6 +1,6 @@
 // The picture a dialog shows of a frame, checked against expectations worked out by hand:
 // rows turned top first, the normalized stretch, the colour table's byte order, sampling of
-// large frames, the profiles through the brightest sample.
+// large frames, the profiles through the brightest sample, the intensity at a position.
 #include "present/frame_pixels.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
     EXPECT_EQ(p.brightestY, 0);
     EXPECT_EQ(p.row, (Values{400, 50}));
     EXPECT_EQ(p.column, (Values{400, 100}));
+    // The intensities are turned as the picture is, but not stretched.
+    EXPECT_EQ(p.frameWidth, 2);
+    EXPECT_EQ(p.frameHeight, 2);
+    EXPECT_EQ(p.values, (Values{400, 50, 100, 200}));
 }
 
 TEST(FramePixelsTest, StandardizedFrameShowsTheHighByteUnstretched) {
@@ -44,6 +48,7 @@
         MakeFramePixels(test::SampleFrame(4, 1, {4095, 2048, 0, 0x1000}), kStandardizedTiff, 12);
     EXPECT_EQ(p.pixels, (Bytes{0xFF, 0x80, 0x00, 0xFF}));
     EXPECT_EQ(p.row, (Values{4095, 2048, 0, 0x1000}));
+    EXPECT_EQ(p.values, (Values{4095, 2048, 0, 0x1000}));
     // 16 bits: today's picture, the high byte.
     EXPECT_EQ(MakeFramePixels(test::SampleFrame(1, 1, {4095}), kStandardizedTiff, 16).pixels, (Bytes{0x0F}));
 }
@@ -54,6 +59,8 @@
     const FalseColorEntry& bright = FalseColorTable()[10000];
     const FalseColorEntry& dark = FalseColorTable()[0];
     EXPECT_EQ(p.pixels, (Bytes{bright.red, bright.green, bright.blue, dark.red, dark.green, dark.blue}));
+    // One intensity a pixel, whatever the channels.
+    EXPECT_EQ(p.values, (Values{40000, 3}));
 }
 
 TEST(FramePixelsTest, GrayscaleProfilesCarryTheHighByteOnTheSixteenBitRange) {
@@ -61,6 +68,7 @@
     EXPECT_EQ(p.pixels, (Bytes{3, 200}));
     EXPECT_EQ(p.row, (Values{768, 51200}));
     EXPECT_EQ(p.peak, 51200);
+    EXPECT_EQ(p.values, (Values{768, 51200}));
 }
 
 TEST(FramePixelsTest, BrightestSampleIsTheFirstInReadingOrderFromTheTop) {
@@ -81,6 +89,57 @@
     EXPECT_EQ(p.pixels[341], static_cast<std::uint8_t>((1023 << 6) >> 8));
     EXPECT_EQ(p.row.size(), 1025u);
     EXPECT_EQ(p.column.size(), 2u);
+    // Positions are the frame's, so the columns the picture skips can be read too.
+    EXPECT_EQ(p.frameWidth, 1025);
+    EXPECT_EQ(p.frameHeight, 2);
+    EXPECT_EQ(p.values.size(), 2050u);
+    EXPECT_EQ(p.ValueAt(1, 0), 1 << 6);
+    EXPECT_EQ(p.ValueAt(1023, 0), 1023 << 6);
+    EXPECT_EQ(p.ValueAt(1023, 1), 0);
+}
+
+TEST(FramePixelsTest, TallFrameIsReadByItsOwnRowsNotThePicturesRows) {
+    // 600 high: every 2nd sample fits 512. Each sample is its own index in the stored frame.
+    std::vector<std::uint16_t> samples(2 * 600);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i);
+    const FramePixels p = MakeFramePixels(test::SampleFrame(2, 600, samples), kStandardizedTiff);
+    EXPECT_EQ(p.height, 300);
+    EXPECT_EQ(p.frameHeight, 600);
+    EXPECT_EQ(p.ValueAt(0, 0), 1198);
+    EXPECT_EQ(p.ValueAt(1, 301), 597);  // stored row 298, below the picture's last row
+    EXPECT_EQ(p.ValueAt(1, 599), 1);
+}
+
+TEST(FramePixelsTest, ValueAtCountsFromTheTopLeftOfTheFrame) {
+    // Stored bottom row [10 20 30], top row [40 50 60].
+    const FramePixels p = MakeFramePixels(test::SampleFrame(3, 2, {10, 20, 30, 40, 50, 60}), kNormalizedTiff);
+    EXPECT_EQ(p.ValueAt(0, 0), 40);
+    EXPECT_EQ(p.ValueAt(2, 0), 60);
+    EXPECT_EQ(p.ValueAt(0, 1), 10);
+    EXPECT_EQ(p.ValueAt(2, 1), 30);
+}
+
+TEST(FramePixelsTest, ValueAtIsNoneOutsideTheFrame) {
+    const FramePixels p = MakeFramePixels(test::SampleFrame(3, 2, {10, 20, 30, 40, 50, 60}), kNormalizedTiff);
+    // Beside a row: not the neighbouring row's sample.
+    EXPECT_FALSE(p.ValueAt(3, 0).has_value());
+    EXPECT_FALSE(p.ValueAt(-1, 1).has_value());
+    // Above and below the frame.
+    EXPECT_FALSE(p.ValueAt(0, -1).has_value());
+    EXPECT_FALSE(p.ValueAt(1, 2).has_value());
+    // A frame of no samples has no inside.
+    EXPECT_FALSE(MakeFramePixels(FrameImage{}, kNormalizedTiff).ValueAt(0, 0).has_value());
+}
+
+TEST(FramePixelsTest, ProfilesAgreeWithTheValuesWhenTheBrightestSampleIsInTheBottomRow) {
+    const FramePixels p = MakeFramePixels(
+        test::SampleFrame(4, 3, {1, 2, 90, 4, 5, 6, 7, 8, 9, 10, 11, 12}), kStandardizedTiff);
+    EXPECT_EQ(p.brightestX, 2);
+    EXPECT_EQ(p.brightestY, 2);
+    ASSERT_EQ(p.row, (Values{1, 2, 90, 4}));
+    ASSERT_EQ(p.column, (Values{11, 7, 90}));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.ValueAt(x, 2), p.row[static_cast<std::size_t>(x)]);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(p.ValueAt(2, y), p.column[static_cast<std::size_t>(y)]);
 }
 
 TEST(FramePixelsTest, FrameWithoutSamplesGivesAnEmptyPicture) {
